The filter test that compares written spectra with the input always gives a time range both ends, and a first position always comes with a last one. Cover ranges open on one side, alone and with position and time combined, so that mishandling an omitted bound is noticed.

`SpectrumFilter` holds `first`, `last`, `fromSeconds` and `toSeconds` as four separate optionals, so a caller may give any one without its partner. The present cases do not use that freedom much. The position case near the end of the file sets `first = 95` together with `last = 500`, and the "time range" case sets `fromSeconds` to `t0` together with `toSeconds` to `t1`. If the conversion read an omitted `toSeconds` as 0, for instance, the "time range" case would still pass, because it never omits that bound.

I add rows to the existing table instead of writing a separate test. A row already states what to set and which input positions must survive, which is all an open range needs. Three rows give a single bound each: `first`, `fromSeconds` or `toSeconds`. Two more combine a position bound on one side with a time bound on the other, because there the omitted partners of both filters matter at once.

With `first = 90` alone, the expected positions are 90 to 99 of the 100 spectra; the present pair of 95 and 500 keeps 95 to 99. With `fromSeconds = t0` alone, a spectrum later than `t1` is expected in the output, whereas the present "time range" case expects it to be left out. If the times increase through the file, `first = 30` with `toSeconds = t1` keeps positions 30 to 40, and `last = 29` with `fromSeconds = t0` keeps 20 to 29. The expectations compare the actual times, so they do not depend on that order.

The bounds are inclusive, and the expectations use `>=` and `<=` accordingly. A NaN time fails either comparison, which agrees with the rule that a spectrum without a time fails a time filter. I do not know how `describe()` words an open range, so I leave the step texts empty in these rows and do not guess them. The comment above `t0` and `t1` speaks of a single time case, so it has to cover the new ones too.

@@ -39,7 +39,8 @@
     ASSERT_EQ(n, 100u);
     std::vector<summary::SpectrumSummary> s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(in.spectrum(i));
-    // The time case keeps both ends, so at least the spectra at positions 20 and 40 pass.
+    // The time cases keep the ends they are given, so the spectrum at position 20 passes a start
+    // at `t0` and the one at position 40 an end at `t1`.
     const double t0 = s[20].retentionTime, t1 = s[40].retentionTime;
 
     struct Case {
@@ -58,6 +59,19 @@
          [](std::size_t i) { return i >= 10 && i <= 19; }, {"spectrum positions 10 to 19"}},
         {"positions from 95 past the end", [](convert::SpectrumFilter& f) { f.first = 95, f.last = 500; },
          [](std::size_t i) { return i >= 95; }, {"spectrum positions 95 to 500"}},
+        // Ranges open on one side: the bound left out excludes nothing, whether the range stands
+        // alone or a filter of the other kind bounds the other side. How an open range is worded
+        // is left unchecked.
+        {"positions from 90 on", [](convert::SpectrumFilter& f) { f.first = 90; },
+         [](std::size_t i) { return i >= 90; }, {}},
+        {"from a time on", [&](convert::SpectrumFilter& f) { f.fromSeconds = t0; },
+         [&](std::size_t i) { return s[i].retentionTime >= t0; }, {}},
+        {"up to a time", [&](convert::SpectrumFilter& f) { f.toSeconds = t1; },
+         [&](std::size_t i) { return s[i].retentionTime <= t1; }, {}},
+        {"positions from 30 on, up to a time", [&](convert::SpectrumFilter& f) { f.first = 30, f.toSeconds = t1; },
+         [&](std::size_t i) { return i >= 30 && s[i].retentionTime <= t1; }, {}},
+        {"positions up to 29, from a time on", [&](convert::SpectrumFilter& f) { f.last = 29, f.fromSeconds = t0; },
+         [&](std::size_t i) { return i <= 29 && s[i].retentionTime >= t0; }, {}},
         {"MS level 2", [](convert::SpectrumFilter& f) { f.msLevels = {2}; },
          [&s](std::size_t i) { return s[i].msLevel == 2; }, {"MS levels 2"}},
         {"time range", [&](convert::SpectrumFilter& f) { f.fromSeconds = t0, f.toSeconds = t1; },
